The failure booking and the sidecar flush in the auto-tag scan are harder to read than what they do. The rule that a poisoned status is left alone is spelled out three times, once in inverted form. Storing a photo's error row sits in a nested block in the middle of the counting. The flush keeps a failure count beside a list of warnings that always has the same length. Please simplify these parts so that each rule is stated once. Counters, messages, stored rows, lock order and return values must stay as they are.

I start with what the present code repeats. `record_photo_failure` locks `state.status` in the `photo_file_missing` branch and again at its end, and `flush_sidecar_writes` locks it once more to set its message. All three places follow one rule: a poisoned status is not touched, and the function carries on as if it had been. Two places write this as `if (!status.poisoned())`, while the end of `record_photo_failure` writes it as an early `return true`.

The inverted form is the awkward one. A reader who sees `if (status.poisoned()) return true;` has to look further down to learn that the normal path returns `true` as well, so that the early return changes nothing for the caller. The scan session branches on this return value, so it matters that a poisoned status clearly does not affect it.

The second awkward part is the braced block that stores the error row. It exists only to release the update lock and the writer lock before the status lock is taken, and it needs a comment to say so. Inside it, two nested conditions guard one call whose result is discarded. A function expresses the same scope without a bare block, because its guards are released when it returns.

The third part is in the flush. `failures` is set in three branches: to 1 next to a single `push_back`, again to 1 next to a single `push_back`, and to `warnings.size()` on success. So `failures` equals `warnings.size()` in every branch, and the separate counter carries no information. It only creates the chance that a later branch updates one and forgets the other.

My solution is three small helpers in the anonymous namespace. `change_status` takes the status lock and applies a callable to the `AutoTagStatus` unless the lock is poisoned. `store_error_row` takes the two write locks and stores the shortened text. `write_sidecars` takes the update lock, persists the snapshots and returns the warnings, one per failure. The two public functions then read as a sequence of steps.

I considered one helper that takes the update lock and the writer lock together and could also serve the saving of results. I decide against it, because saving probably has to report which lock failed and may need a check between the two locks, while storing an error row ignores both failures. A shared helper would need parameters for these differences and would be harder to follow than the two lock calls. I also keep `change_status` without a return value, since none of its three uses would act on one.

Lock order needs care. In `store_error_row` the update lock is taken first and the writer lock second, as now, and the guards are destroyed in reverse order on return. The status lock is taken only afterwards, by the separate call to `change_status`. In `write_sidecars` the update lock is held while `persist_auto_tag_snapshots` runs, which that function requires of its callers, and it is released before `pending.clear()`, just as the closing brace of the block does today.

Poisoning by exceptions also stays the same. A guard marks its lock as poisoned when it is released by stack unwinding that started after the lock was taken. The guards in the helpers still enclose the same calls, so an exception in the database call or in the status change poisons the same locks as before. The text for the error row is still cut to `kMaxStoredErrorChars` before any lock is taken.

Take a flush for which `persist_auto_tag_snapshots` succeeds and returns the two folders `/a` and `/b`. Under the present lines `warnings` holds these two texts, `failures` is 2, `sidecar_failures` grows by 2 and the message gets the error `/a; /b`. Under the new lines `write_sidecars` returns the same two texts, `fetch_add(warnings.size())` adds 2 and the joined text is the same. If the update lock is poisoned instead, both versions yield the single warning `auto_tag_update_lock_failed` and add 1.

Now take a photo that fails with `photo_file_open_failed: Permission denied` while `failed` is 4. The present lines store that text if both locks are usable, raise `failed` to 5, set the `autoTags.photoScanFailed` message with the file name and return `true`. The new lines do the same through `store_error_row` and `change_status`. With a poisoned status, `failed` stays at 4 and the result is still `true` in both versions, but the new code has only one `return true` after the row is stored.

One C++ detail deserves a check: `return {"auto_tag_update_lock_failed"};` in a function that returns `std::vector<std::string>`. With a single element in the braces, the initializer-list constructor is chosen and the vector holds exactly one string. The same applies to `return {folders.error()};`, which copies the error text before the guard is released. On success the value is moved out of the `Result`, as now.

No header changes, because the helpers are local to this file and the signatures of both public functions stay as they are. Tests should pin down the behaviour that could slip in such a rewrite: a poisoned status still gives `true` and leaves the counters alone, a poisoned update lock still lets a failed photo be counted, and a flush that fails adds 1 to `sidecar_failures` and empties `pending`. A flush with two unwritable folders should add 2 and name both in the message.

@@ -41,6 +41,35 @@
 std::string display_name(const TagTarget& target) {
     std::string name = file_name(target.path);
     return name.empty() ? target.path : name;
+}
+
+// Applies `change` to the status under its lock. A poisoned status is left as it is, and the
+// caller goes on as usual.
+template <class Change>
+void change_status(AutoTagRuntimeState& state, Change change) {
+    auto status = state.status.lock();
+    if (!status.poisoned()) change(*status);
+}
+
+// Stores the photo's error row, best effort: a poisoned lock or a failed write is passed over.
+// Both locks are released on return, so the caller may take the status lock next.
+void store_error_row(db::Connection& conn, const TagTarget& target, std::string_view text) {
+    const std::string stored(utf8_first_chars(text, kMaxStoredErrorChars));
+    auto update = auto_tag_update_lock().lock();
+    if (update.poisoned()) return;
+    auto writer = db::lock_library_writer();
+    if (writer.poisoned()) return;
+    (void)record_auto_tag_scan_error(conn, scan_target(target), stored);
+}
+
+// Writes the snapshots of `media_ids` into their sidecars and returns one warning per failure: each
+// folder that could not be written, or a single text when the call fails as a whole.
+std::vector<std::string> write_sidecars(const AutoTagRuntimeState& state, const std::vector<std::int64_t>& media_ids) {
+    auto update = auto_tag_update_lock().lock();
+    if (update.poisoned()) return {"auto_tag_update_lock_failed"};
+    auto folders = persist_auto_tag_snapshots(data_paths(state.layout.data_dir), media_ids);
+    if (!folders) return {folders.error()};
+    return std::move(folders).value();
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
     // failure.
     if (state.stop_requested.load() && (text == "operation_cancelled" || text == kScanCancelled)) return false;
     if (text == "photo_file_missing") {
-        auto status = state.status.lock();
-        if (!status.poisoned()) status->skipped = saturating_increment(status->skipped);
+        change_status(state, [](AutoTagStatus& status) { status.skipped = saturating_increment(status.skipped); });
         return true;
     }
     const bool not_image = text == "photo_not_image_html" || text == "photo_not_image_data";
@@ -104,58 +132,33 @@
         // lets the scan go on.
         if (!now || !identity_matches(*now, target)) return true;
     }
-    const std::string stored(utf8_first_chars(text, kMaxStoredErrorChars));
-    {
-        // Storing the row is best effort: a poisoned lock or a failed write does not keep the
-        // photo from being counted below. The block releases both locks before the status lock is
-        // taken.
-        auto update = auto_tag_update_lock().lock();
-        if (!update.poisoned()) {
-            auto writer = db::lock_library_writer();
-            if (!writer.poisoned()) (void)record_auto_tag_scan_error(conn, scan_target(target), stored);
+    store_error_row(conn, target, text);
+    change_status(state, [&](AutoTagStatus& status) {
+        if (not_image) {
+            status.not_image = saturating_increment(status.not_image);
+            status.message = i18n::LocalText::of("autoTags.scanning");
+        } else {
+            status.failed = saturating_increment(status.failed);
+            status.message = i18n::LocalText::of("autoTags.photoScanFailed", {{"filename", display_name(target)}});
         }
-    }
-    auto status = state.status.lock();
-    if (status.poisoned()) return true;
-    if (not_image) {
-        status->not_image = saturating_increment(status->not_image);
-        status->message = i18n::LocalText::of("autoTags.scanning");
-    } else {
-        status->failed = saturating_increment(status->failed);
-        status->message = i18n::LocalText::of("autoTags.photoScanFailed", {{"filename", display_name(target)}});
-    }
+    });
     return true;
 }
 
 void flush_sidecar_writes(AutoTagRuntimeState& state, std::vector<std::int64_t>& pending) {
     if (pending.empty()) return;
-    std::vector<std::string> warnings;
-    std::uint64_t failures = 0;
-    {
-        auto update = auto_tag_update_lock().lock();
-        if (update.poisoned()) {
-            warnings.push_back("auto_tag_update_lock_failed");
-            failures = 1;
-        } else if (auto failed = persist_auto_tag_snapshots(data_paths(state.layout.data_dir), pending); !failed) {
-            warnings.push_back(failed.error());
-            failures = 1;
-        } else {
-            // On success the list holds the warnings, each counted as one failure; a call that
-            // fails as a whole counts as one.
-            warnings = std::move(failed).value();
-            failures = warnings.size();
-        }
-    }
+    const std::vector<std::string> warnings = write_sidecars(state, pending);
     // The list is emptied after a failure as well, so the next flush does not try these ids again.
     pending.clear();
     if (warnings.empty()) return;
     // Counted apart from the status, so the number survives a poisoned status lock and a later
     // message.
-    state.sidecar_failures.fetch_add(failures);
+    state.sidecar_failures.fetch_add(warnings.size());
     std::string joined;
     for (const auto& w : warnings) joined += (joined.empty() ? "" : "; ") + w;
-    auto status = state.status.lock();
-    if (!status.poisoned()) status->message = i18n::LocalText::of("autoTags.sidecarSaveFailed", {{"error", joined}});
+    change_status(state, [&](AutoTagStatus& status) {
+        status.message = i18n::LocalText::of("autoTags.sidecarSaveFailed", {{"error", joined}});
+    });
 }
 
 }  // namespace kestil::tags
